Text that contains a line feed is measured and drawn as a single line today. DrawText puts every character on one baseline, and MeasureText reports the height of one line, so a caller with a two-line message has to split it and position the pieces itself. Please let both calls honour line breaks, written either as a line feed or as a carriage return plus line feed. Lines stack downward from the given position, left-aligned, on one opaque background as wide as the widest line, and the measured size matches it. Text without a line feed must look and measure as before.

MeasureText converts the text to UTF-8, passes the whole string to font.Measure once, and sets the height to font.height(). PlaceText does the same for drawing: it takes one cellWidth, one baseline at y + font.ascent(), and one ink box. PaintText then fills a rectangle of font.height() and makes a single cairo_show_text call. Nothing on this path looks for a line feed, and cairo_show_text does no line layout, so the line feed is treated as one more character, probably drawn as a missing-glyph mark or as nothing.

Take a font with ascent 12 and height 15, and the text "Hello\nWorld" drawn at (10, 20), where the two words have advances of 30 and 34 pixels. At present the height is 15, the width is the advance of the whole string including the line feed, and both words sit on baseline 32. With line breaks honoured, the width is 34, the height is 30, and the baselines are 32 and 47. The plain text "Hello" is 30 by 15 with baseline 32 in both cases.

The splitting belongs in one small helper, SplitLines, which measuring and drawing both use. The header promises that MeasureText gives the size of the cell DrawText would paint, and that promise is easiest to keep when both calls get their lines from the same rule. I split after the conversion to UTF-8, which is safe because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a line feed or a carriage return.

The tempting alternative is to run the existing drawing once per line. That gives a ragged background, because each line would get a cell of its own width. It would also paint each later cell over whatever glyph ink hangs down from the line above. Filling one cell first and then showing all the glyphs avoids both problems, so I keep the order that PaintText already has: background, then text. The fill uses the widest line and the total height, and the loop only moves the baseline down by font.height() for each line.

The clipped area needs the most care, because it has to cover every line's overhanging ink as well as the cell. PlaceText therefore starts its bounds at (x, y) and widens them with each line's ink box, measured from that line's own baseline and with the same one-pixel margin as now. Clipping to the picture happens once, after the cell's right and bottom edges are included. For a single line this reduces to the same minimum and maximum as today, so the area is unchanged. The new sums stay in 64 bits, as the existing ones do, since x and y may be far outside the picture.

A few inputs need a definite answer. Empty text still counts as one empty line, so it keeps its zero width and the height of one line. A trailing line feed starts an empty last line, so "Hello\n" measures 30 pixels high in the example font, and two line feeds in a row leave a blank line between their neighbours. I prefer this to dropping the trailing line, because the height then always follows from the number of line feeds. A carriage return is removed only when it stands directly before a line feed; anywhere else it is passed to cairo as it is now.

TextPlacement needs a cellHeight beside cellWidth, and its baseline now means that of the first line. The comment at the top that defines the text cell also has to change, since it describes the cell as the height of a single line. The public signatures stay as they are, so callers compile unchanged, and only text that contains a line feed gives a different result.

Tests should compare a two-line text with its parts: the width equals the larger of the two measured widths, and the height is twice that of one line. The CR LF form should measure the same as the LF form. For drawing, a short line above a long one on a picture of another colour should show the background colour to the right of the short line, up to the full cell width. A case at a negative y, where only the second line lands on the picture, would pin down the clipping.

@@ -2,7 +2,8 @@
 // fontconfig resolves from the record's face name. Each call builds its font and surface and releases
 // them before returning.
 //
-// The text cell is the advance width of the text by the font's ascent + descent (hinted, whole pixels).
+// A line feed (or carriage return + line feed) in the text starts a new line below. The text cell is the
+// advance width of the widest line by the font's ascent + descent (hinted, whole pixels) for each line.
 // DrawText paints the cell opaque in the background colour and the glyphs over it in the text colour;
 // glyph ink that overhangs the cell is blended onto the picture as it is.
 //
@@ -143,6 +144,21 @@
 
 // ---- the font of one call ----------------------------------------------------------------------------
 
+// The lines of a text, split at each line feed; a carriage return right before one is dropped with it.
+// There is always at least one line, and a text without a line feed is one line as it stands.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (const char c : utf8) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The DrawFont record made concrete for one call: a scaled cairo font and its whole-pixel metrics.
 class CallFont {
  public:
@@ -207,9 +223,11 @@
   if (!HasPixels()) return false;
   const CallFont font(DrawFont());
   if (!font.ok()) return false;
-  cairo_text_extents_t ink;
-  width = font.Measure(WesternToUtf8(text), ink);
-  height = font.height();
+  for (const std::string& line : SplitLines(WesternToUtf8(text))) {
+    cairo_text_extents_t ink;
+    width = std::max(width, font.Measure(line, ink));
+    height += font.height();
+  }
   return true;
 }
 
@@ -219,7 +237,7 @@
 
 // Where one DrawText call paints on a picture.
 struct TextPlacement {
-  int cellWidth = 0, baseline = 0;
+  int cellWidth = 0, cellHeight = 0, baseline = 0;  // baseline: of the first line
   // The cell and the ink box (a pixel of margin for anti-aliasing), clipped to the picture; empty when
   // nothing of the text lands on it.
   BitmapRect area;
@@ -229,17 +247,22 @@
 // come from callers and may be anywhere.
 TextPlacement PlaceText(const CallFont& font, const std::string& utf8, int x, int y, int width, int height) {
   TextPlacement place;
-  cairo_text_extents_t ink;
-  place.cellWidth = font.Measure(utf8, ink);
   place.baseline = y + font.ascent();
-  const int64_t inkLeft = x + static_cast<int64_t>(std::floor(ink.x_bearing)) - 1;
-  const int64_t inkRight = x + static_cast<int64_t>(std::ceil(ink.x_bearing + ink.width)) + 1;
-  const int64_t inkTop = place.baseline + static_cast<int64_t>(std::floor(ink.y_bearing)) - 1;
-  const int64_t inkBottom = place.baseline + static_cast<int64_t>(std::ceil(ink.y_bearing + ink.height)) + 1;
-  const int64_t left = std::max<int64_t>(0, std::min<int64_t>(x, inkLeft));
-  const int64_t top = std::max<int64_t>(0, std::min<int64_t>(y, inkTop));
-  const int64_t right = std::min<int64_t>(width, std::max<int64_t>(int64_t{x} + place.cellWidth, inkRight));
-  const int64_t bottom = std::min<int64_t>(height, std::max<int64_t>(int64_t{y} + font.height(), inkBottom));
+  int64_t left = x, top = y, right = x, bottom = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_text_extents_t ink;
+    place.cellWidth = std::max(place.cellWidth, font.Measure(line, ink));
+    const int64_t baseline = int64_t{place.baseline} + place.cellHeight;
+    left = std::min<int64_t>(left, x + static_cast<int64_t>(std::floor(ink.x_bearing)) - 1);
+    right = std::max<int64_t>(right, x + static_cast<int64_t>(std::ceil(ink.x_bearing + ink.width)) + 1);
+    top = std::min<int64_t>(top, baseline + static_cast<int64_t>(std::floor(ink.y_bearing)) - 1);
+    bottom = std::max<int64_t>(bottom, baseline + static_cast<int64_t>(std::ceil(ink.y_bearing + ink.height)) + 1);
+    place.cellHeight += font.height();
+  }
+  left = std::max<int64_t>(0, left);
+  top = std::max<int64_t>(0, top);
+  right = std::min<int64_t>(width, std::max<int64_t>(int64_t{x} + place.cellWidth, right));
+  bottom = std::min<int64_t>(height, std::max<int64_t>(int64_t{y} + place.cellHeight, bottom));
   if (left < right && top < bottom) {
     place.area = BitmapRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                             static_cast<int>(bottom)};
@@ -258,12 +281,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, -place.area.left, -place.area.top);
   SetSourceColor(cr, colors.backgroundColor);
-  cairo_rectangle(cr, x, y, place.cellWidth, font.height());
+  cairo_rectangle(cr, x, y, place.cellWidth, place.cellHeight);
   cairo_fill(cr);
   SetSourceColor(cr, colors.textColor);
   cairo_set_scaled_font(cr, font.font());
-  cairo_move_to(cr, x, place.baseline);
-  cairo_show_text(cr, utf8.c_str());
+  double baseline = place.baseline;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += font.height();
+  }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
